The common-detail add-on test tries only a plain widget as a wrong argument to QueryExtension. It should also cover a null widget, scroll areas that do not hold the add-on's view, and the view without its frame, so that a loosened lookup cannot pass unnoticed.

The test hands QueryExtension one wrong argument, a bare QWidget called other, and expects a null extension with S_OK. That is the easiest widget to refuse. The lookup recognises the add-on's window in two steps: the widget must be a QScrollArea, and the widget inside it must be the add-on's view. A bare QWidget fails at the first step, so the second is never tested with a wrong argument.

The inputs that matter are those that get one half right. An empty QScrollArea passes the first step and has no child. A QScrollArea around a foreign QWidget has a child of the wrong class. The view taken out of its frame is the right class but is not a window. A null widget belongs with them, because it must be refused without being dereferenced. For instance, if the class check on the child were lost, the present lines would still pass, since other is refused before its child matters. With foreignFrame among the arguments, the test expects nullptr and S_OK, and a non-null answer would fail it.

I prefer a small table with a loop to five copies of the same three statements. The result has to go back to E_FAIL before each call, otherwise the S_OK of one pass would hide a missing write in the next. Each entry carries a short text, so a failure names the argument that caused it. The plain widget stays as one of the entries, so the existing check is kept.

The view is reached through the window itself, by casting it to QScrollArea and asking for its widget. I assert that the cast succeeds before using the pointer. The foreign child belongs to its scroll area, which deletes it. The test now names QScrollArea directly, so it should include that header itself. These checks describe what the add-on already does, so no program code has to change.

@@ -8,6 +8,7 @@
 #include "utilities/windowkinds.h"
 
 #include <QApplication>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,24 @@
     EXPECT_EQ(extensions->RestorePrivateData(nullptr), 0);
 
     // A widget that is not the add-on's window has no extension, yet the call still reports S_OK.
-    // The result is set to E_FAIL first to prove that it is written.
+    // The window is a scroll area around the view, so neither half may pass for it alone.
     QWidget other;
-    result = E_FAIL;
-    EXPECT_EQ(addOn.object->QueryExtension(&other, &result), nullptr);
-    EXPECT_EQ(result, S_OK);
+    QScrollArea emptyFrame;
+    QScrollArea foreignFrame;
+    foreignFrame.setWidget(new QWidget);
+    auto* ownFrame = qobject_cast<QScrollArea*>(window);
+    ASSERT_NE(ownFrame, nullptr);
+    const struct {
+        const char* what;
+        QWidget* widget;
+    } strangers[] = {{"null", nullptr}, {"plain widget", &other}, {"empty frame", &emptyFrame},
+                     {"foreign frame", &foreignFrame}, {"view without its frame", ownFrame->widget()}};
+    for (const auto& stranger : strangers) {
+        // The result is set to E_FAIL first to prove that each call writes it.
+        result = E_FAIL;
+        EXPECT_EQ(addOn.object->QueryExtension(stranger.widget, &result), nullptr) << stranger.what;
+        EXPECT_EQ(result, S_OK) << stranger.what;
+    }
 
     // Once the window is gone, the next create makes a new one.
     delete window;
